The damaged-input test promises truncated copies and random bytes behind every header, but it leaves out the wmf, fh10, djv and SIT headers and the big-endian DPX. Its cuts also ignore where the size fields lie, and a failure does not say which header and cut caused it. I want each format in the set cut short, including inside its 32-bit size fields, and those fields tried with extreme values in both byte orders. The test files should be proven to be recognised before they are damaged, and a failure should name its case. The existing checks must stay.

The comment above DamagedInputIsSafe speaks of truncated copies and random bytes behind every header, and the body does not keep that promise. Its headers list holds an EMF file, a FITS header, a spe header, an fh5 header and one DPX header that starts with XPDS. The wmf, fh10, djv and SIT headers are missing, and so is the big-endian DPX. If a handler for one of those read past the end of a short block, this test would not notice.

The second weakness is where the cuts fall. Each header is cut at 1 byte, at 9 bytes, at half its length and one byte before its end. These positions do not depend on the layout of the format. The DPX entry is only 12 bytes long, so it stops before the size at offset 16, and no cut can ever land inside that field. A field that is only partly present is a likely place for a read outside the data, so the cuts should follow the fields.

The third weakness is the diagnosis. The loop runs over unnamed byte vectors and calls expect_carved_inside, which receives only the image, the block size and the formats. A failure therefore cannot tell which header or which cut was at work. With more fixtures and more cuts, that would become a real nuisance.

There is also a quieter problem. expect_carved_inside asks only that every file kept lies inside the image. If a fixture is not recognised at all, no file is kept and the check passes without having tested anything. The present test never establishes that its headers start a file. Any new fixtures should therefore be proven good while they are still whole.

The tables in this file already hold files that are known to be recognised. The rows for the three wmf variants, SIT and fh10, and those for djv, both DPX byte orders, spe and fh5, each name the extension that comes out. I want to damage the same bytes, so that recognition follows from what the tables already check. That argues for building both from common helpers instead of copying the literals a second time.

So the opening bytes of wmf and SIT become file-level constants, and djv_header and dpx_header build the two headers that carry a size. The 8-bit FITS image moves into fits_image. The table rows use these, with the same bytes and the same expectations as before. For example, dpx_header(true, 3000) writes SDPX, then V1.0 at offset 8, then be32(3000) at offset 16, with zeros between the version and the size. This is what the nested at calls give today.

The fixtures sit in one list, sound_files, where each entry has a name, the whole file and the offsets of its 32-bit size fields. A list is better than one test per format, because the loops are identical and only the offsets differ. The wmf, fh10, SIT and FITS entries have no such offsets. The first three have no size of their own in these tables, and FITS writes its numbers as text. For the EMF file, the offsets are the size in the header record at 4, the first record's size at 112 and the end record's size at 728. The last one follows from 108 + 600 + 16 + 4.

Before it cuts anything, the truncation test carves each sound file with next_file behind it and asserts that it is found. This is the same arrangement as in the tables, so the assertion rests on results that are already checked. It also collects the extensions and compares their number with the size of vector_formats. If someone later adds a format to that set and forgets a fixture here, the comparison fails, and the comment about coverage stays honest.

Take the djv file of 1012 bytes as an example. Today it is not in the list, so it is never cut. Under the new test it is cut at 1, 9, 511, 512, 513, 506 and 1011 bytes, and also at every position from 8 to 12. The size field holds 00 00 03 E8, so the cut at 10 leaves just its first two zero bytes. One image then continues with 700 random bytes, which supply the rest of the field, and the other ends after 10 bytes. The cuts at 511, 512 and 513 matter because the carver works in 512-byte blocks here, so they leave a block one byte short, exactly full, or followed by a single byte.

Cutting alone does not produce dangerous complete values, so a second test overwrites each listed field with 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. These are the smallest sizes and the two sides of the signed limit, plus the largest unsigned value. I write each one in both byte orders. For the first EMF record at 112, the value 1 in little-endian gives a record size of 1, while the same value written big-endian reads as 16777216. Zero and 0xFFFFFFFF look the same in both orders, which repeats two cheap images and is not worth a special case.

Each of these damaged files is carved alone and again with next_file behind it. Alone, the image ends before a large declared size can be reached. With next_file, more data follows, and for the fixtures whose length is a multiple of 512 a new header starts right behind them. I do not state an expected size for these values, because whether a given extreme is refused at the header or rejected at the end is each handler's business. The invariant that holds in every case is the one expect_carved_inside checks. It would not reveal a sum that wraps around to a small size, and the exact-size tables are the better place for that.

The existing five headers stay, because their values are extreme or incomplete in ways the sound files are not. An example is the spe header with 65535 by 65535 pixels and 0x7FFFFFFF frames. They gain names and keep their four cuts. Today, with the 12-byte DPX header, those cuts are 1, 9, 6 and 11, and they remain exactly these. I do not assert recognition for this group, since some of these headers may rightly be refused.

Both groups share expect_safe_cuts, which takes over the body of the present loop: the piece followed by random bytes seeded with the cut, and then the bare piece. It adds SCOPED_TRACE with the fixture name and the cut, so a failure reads, for instance, as djv cut at 10. Today a comment warns that a cut must not exceed its header. In the helper this becomes an assertion, which protects later fixtures better than a sentence does. The extreme-value test uses the same kind of trace, with the offset and the value.

The loop with the twenty random seeds behind an EMF mark stays as it is, because it varies bytes that the new tests keep fixed. The comment above DamagedInputIsSafe needs new wording, since coverage of every format now belongs to the truncation test. What still has to be confirmed is that all handlers meet the invariant on the new images under the sanitizers. They probably do, as it is the same invariant that the present cuts already demand, and a failure there would be precisely the kind of defect these tests exist to find.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
 
 #include "carve/catalogue.h"
@@ -27,6 +28,12 @@
 const char *const CJB2 = "/usr/bin/cjb2";
 const char *const C44 = "/usr/bin/c44";
 
+// The opening bytes of the WMF variants and of SIT.
+const bytes wmf_placeable = {0xD7, 0xCD, 0xC6, 0x9A, 0x00, 0x00};
+const bytes wmf_comment = {0x20, 0x45, 0x4D, 0x46, 0x00, 0x00};
+const bytes wmf_plain = {0x01, 0x00, 0x09, 0x00, 0x00, 0x03};
+const bytes sit_magic = text("7100 3.3D 7100");
+
 // format_SIT has to stay in the set, because next_file() is built from its header and would
 // otherwise end nothing.
 const format_set vector_formats = {&format_wmf, &format_emf,  &format_fh5, &format_fh10, &format_djv,
@@ -35,7 +42,7 @@
 // The header of another file, which ends one that has no end of its own.
 bytes next_file()
 {
-  return padded(text("7100 3.3D 7100"), 4096);
+  return padded(sit_magic, 4096);
 }
 
 // An ImageMagick picture; empty when the tool failed.
@@ -153,17 +160,78 @@
   return padded(file, length);
 }
 
+bytes djv_header(uint32_t form_size)
+{
+  return at(text("AT&TFORM"), 8, be32(form_size));
+}
+
+// A DPX header of version 1.0; the four bytes behind the version are zero.
+bytes dpx_header(bool big_endian, uint32_t size)
+{
+  const bytes head = at(text(big_endian ? "SDPX" : "XPDS"), 8, text("V1.0"));
+  return at(head, 16, big_endian ? be32(size) : le32(size));
+}
+
+// An 8-bit FITS image of 100 x 50 values.
+bytes fits_image()
+{
+  return fits_file({"SIMPLE  =                    T", "BITPIX  =                    8",
+                    "NAXIS   =                    2", "NAXIS1  =                  100",
+                    "NAXIS2  =                   50"},
+                   5000);
+}
+
+// A file to be damaged. `numbers` are the offsets of its 32-bit size fields, if it has any.
+struct named_file {
+  const char *name;
+  bytes file;
+  std::vector<size_t> numbers;
+};
+
+// Undamaged files that are recognised, at least one for each of vector_formats.
+std::vector<named_file> sound_files()
+{
+  return {
+      {"wmf placeable", padded(wmf_placeable, 2048), {}},
+      {"wmf EMF comment", padded(wmf_comment, 2048), {}},
+      {"wmf plain", padded(wmf_plain, 2048), {}},
+      // The sizes of the header record, of the first record at 108 and of the end record at 724.
+      {"emf", emf_file({emf_record(0x46, 600), emf_record(0x0A, 16), emf_record(14, 20)}), {4, 112, 728}},
+      {"fh5", fh5_file(4500, 6144), {8}},
+      {"fh10", padded(fh10_magic(), 5120), {}},
+      {"djv", padded(djv_header(1000), 1012), {8}},
+      {"fits", fits_image(), {}},
+      {"dpx big-endian", padded(dpx_header(true, 3000), 3100), {16}},
+      {"dpx little-endian", padded(dpx_header(false, 3000), 3100), {16}},
+      {"spe", spe_file(10, 5, 2, 3, 4300), {1446}},
+      {"SIT", padded(sit_magic, 1536), {}},
+  };
+}
+
+// Cuts the fixture after each number of bytes in `cuts` and carves the piece twice: with random
+// bytes where the rest of the file was, and with the data ending right at the cut.
+void expect_safe_cuts(const named_file &fixture, const std::vector<size_t> &cuts)
+{
+  for (size_t cut : cuts) {
+    SCOPED_TRACE(std::string(fixture.name) + " cut at " + std::to_string(cut));
+    ASSERT_LE(cut, fixture.file.size());
+    const bytes piece(fixture.file.begin(), fixture.file.begin() + (long)cut);
+    expect_carved_inside(concat(piece, random_bytes(700, (uint32_t)cut)), 512, vector_formats);
+    expect_carved_inside(piece, 512, vector_formats);
+  }
+}
+
 TEST(VectorPictureFormats, FilesWithoutSizeEndAtTheNextHeader)
 {
   // The lengths are multiples of 512, so the header that follows starts on a 512-byte boundary.
   // The refused WMF differs from the plain one in its last byte alone, and the two FreeHand 10
   // rows differ just in length: 2048 bytes are too few for a size, 5120 are enough.
   const std::vector<carve_case> cases = {
-      {"wmf placeable", padded({0xD7, 0xCD, 0xC6, 0x9A, 0x00, 0x00}, 2048), "wmf", 2048},
-      {"wmf EMF comment", padded({0x20, 0x45, 0x4D, 0x46, 0x00, 0x00}, 2048), "wmf", 2048},
-      {"wmf plain", padded({0x01, 0x00, 0x09, 0x00, 0x00, 0x03}, 2048), "wmf", 2048},
+      {"wmf placeable", padded(wmf_placeable, 2048), "wmf", 2048},
+      {"wmf EMF comment", padded(wmf_comment, 2048), "wmf", 2048},
+      {"wmf plain", padded(wmf_plain, 2048), "wmf", 2048},
       {"wmf plain version 1", padded({0x01, 0x00, 0x09, 0x00, 0x00, 0x01}, 2048), nullptr, 0},
-      {"SIT", padded(text("7100 3.3D 7100"), 1536), "SIT", 1536},
+      {"SIT", padded(sit_magic, 1536), "SIT", 1536},
       {"fh10", padded(fh10_magic(), 5120), "fh10", 5120},
       {"fh10 below its minimum size", padded(fh10_magic(), 2048), "fh10", 0},
   };
@@ -174,13 +242,13 @@
 {
   // The order of the letters tells the byte order of the size at offset 16: SDPX goes with
   // big-endian, XPDS with little-endian.
-  bytes dpx_be = at(at(text("SDPX"), 8, text("V1.0")), 16, be32(3000));
-  bytes dpx_le = at(at(text("XPDS"), 8, text("V1.0")), 16, le32(3000));
+  const bytes dpx_be = dpx_header(true, 3000);
+  const bytes dpx_le = dpx_header(false, 3000);
   // The DjVu size leaves out the 12 bytes up to and including the field itself, so 1000 means
   // 1012. The DPX field holds the size of the whole file, so 100 of the 3100 bytes are dropped;
   // 9000 is out of reach, because the file and next_file() together have 7196.
   const std::vector<carve_case> cases = {
-      {"djv", padded(at(text("AT&TFORM"), 8, be32(1000)), 1012), "djv", 1012},
+      {"djv", padded(djv_header(1000), 1012), "djv", 1012},
       {"dpx big-endian", padded(dpx_be, 3100), "dpx", 3000},
       {"dpx little-endian", padded(dpx_le, 3100), "dpx", 3000},
       {"dpx version 2.0", padded(at(dpx_be, 8, text("V2.0")), 3100), "dpx", 3000},
@@ -235,10 +303,7 @@
 {
   // The data size is the product of the axes times the bytes per value: 100 * 50 * 1 = 5000, which
   // takes two blocks of 2880.
-  const bytes image = fits_file({"SIMPLE  =                    T", "BITPIX  =                    8",
-                                 "NAXIS   =                    2", "NAXIS1  =                  100",
-                                 "NAXIS2  =                   50"},
-                                5000);
+  const bytes image = fits_image();
   // A negative BITPIX marks floating-point values, and just its magnitude counts towards the size:
   // 100 * 50 * 4 = 20000 bytes, seven blocks or 20160.
   const bytes wide = fits_file({"SIMPLE  =                    T", "BITPIX  =                  -32",
@@ -351,30 +416,57 @@
   EXPECT_EQ(carve_file(concat(dpx_v2, junk(4096, 3)), 512, vector_formats).extension, "dpx");
 }
 
-// Truncated copies and random bytes behind every header: under the sanitizers
-// nothing may read outside the data.
+// Truncated copies of a file of every format: under the sanitizers nothing may
+// read outside the data.
+TEST(VectorPictureFormats, TruncatedFilesAreSafe)
+{
+  std::set<std::string> carved;
+  for (const named_file &fixture : sound_files()) {
+    // A file that is not even recognised whole would pass the checks below without testing anything.
+    const carve_result whole = carve_file(concat(fixture.file, next_file()), 512, vector_formats);
+    ASSERT_TRUE(whole.found) << fixture.name;
+    carved.insert(whole.extension);
+    // Around the first block boundary, and before, inside and behind each size field.
+    std::vector<size_t> cuts = {1, 9, 511, 512, 513, fixture.file.size() / 2, fixture.file.size() - 1};
+    for (size_t number : fixture.numbers)
+      for (size_t i = 0; i <= 4; i++)
+        cuts.push_back(number + i);
+    expect_safe_cuts(fixture, cuts);
+  }
+  // A format added to the set needs a file in sound_files() too.
+  EXPECT_EQ(carved.size(), vector_formats.size());
+}
+
+// Size fields at the limits of 32 bits, in both byte orders, whichever the format reads.
+TEST(VectorPictureFormats, ExtremeSizeFieldsAreSafe)
+{
+  for (const named_file &fixture : sound_files())
+    for (size_t number : fixture.numbers)
+      for (uint32_t value : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
+        for (const bytes &field : {be32(value), le32(value)}) {
+          SCOPED_TRACE(std::string(fixture.name) + " with " + std::to_string(value) + " at " +
+                       std::to_string(number));
+          const bytes damaged = at(fixture.file, number, field);
+          expect_carved_inside(damaged, 512, vector_formats);
+          expect_carved_inside(concat(damaged, next_file()), 512, vector_formats);
+        }
+}
+
+// Headers with extreme or incomplete values, cut short, and random bytes behind an EMF mark.
 TEST(VectorPictureFormats, DamagedInputIsSafe)
 {
-  // The fields hold extreme or incomplete values. In the WinSpec header, 65535 * 65535 *
-  // 2147483647 elements of 4 bytes come to about 3.7e19 bytes, more than 64 bits can hold. The
-  // FITS cards have keywords without values and a quote that is never closed.
-  const std::vector<bytes> headers = {
-      emf_file({emf_record(0x46, 600), emf_record(14, 20)}),
-      fits_file({"SIMPLE  =", "NAXIS1  =", "CREA_DAT= '", "XTENSION"}, 0),
-      spe_file(0xFFFF, 0xFFFF, 0x7FFFFFFF, -1, 4100),
-      fh5_file(0xFFFFFFFF, 600),
-      at(text("XPDS"), 8, text("V1.0")),
-  };
-  for (const bytes &header : headers)
-    for (size_t cut : {(size_t)1, (size_t)9, header.size() / 2, header.size() - 1}) {
-      // A cut must not be larger than its header. The shortest one here has 12 bytes, so the fixed
-      // cut of 9 fits; a new header needs at least as many.
-      const bytes piece(header.begin(), header.begin() + (long)cut);
-      // The first call puts random bytes where the rest of the header was, the second ends the
-      // data right at the cut.
-      expect_carved_inside(concat(piece, random_bytes(700, (uint32_t)cut)), 512, vector_formats);
-      expect_carved_inside(piece, 512, vector_formats);
-    }
+  // In the spe header, 65535 * 65535 * 2147483647 elements of 4 bytes come to about 3.7e19 bytes,
+  // more than 64 bits can hold. The FITS cards have keywords without values and a quote that is
+  // never closed. The DPX header ends before its size.
+  const std::vector<named_file> headers = {
+      {"emf", emf_file({emf_record(0x46, 600), emf_record(14, 20)}), {}},
+      {"fits without values", fits_file({"SIMPLE  =", "NAXIS1  =", "CREA_DAT= '", "XTENSION"}, 0), {}},
+      {"spe of extreme dimensions", spe_file(0xFFFF, 0xFFFF, 0x7FFFFFFF, -1, 4100), {}},
+      {"fh5 of extreme size", fh5_file(0xFFFFFFFF, 600), {}},
+      {"dpx without size", at(text("XPDS"), 8, text("V1.0")), {}},
+  };
+  for (const named_file &header : headers)
+    expect_safe_cuts(header, {1, 9, header.file.size() / 2, header.file.size() - 1});
   for (uint32_t seed = 0; seed < 20; seed++) {
     bytes data = random_bytes(4096, seed);
     // The mark at 40 and the type 1 below match what emf_header() writes, while the record size at
